Inverting a matrix fails for ordinary drawings when its scale and its translation differ widely in size. A block scaled by 0.001 and placed at y = 5e9 counts as singular, and a view that flattens z at a very small or very large scale is not repaired. In both cases the caller silently gets the identity. For matrices with bottom row 0 0 0 1, whether one is singular or flat should depend on the proportions of its linear part alone, so a nearly flat one may now invert exactly. Matrices with another bottom row should invert as they do today.

The inversion first runs invertGaussJordan on the whole 4x4 matrix. If that fails, it looks for a rank-2 linear part, adds a map from the null direction onto the direction missing from the image, and solves again. If this also fails, the result is the identity and the function returns false. The scheme is sound, but both decisions in it depend on magnitudes that say nothing about whether the linear part can be inverted.

The first decision is the pivot limit, eps, which is 1e-12 times the largest entry of the input. The input is the full matrix, so the largest entry can be the translation. A translation never makes a transformation singular, yet here it raises the limit that the pivots of the linear part have to pass. The 1 in the bottom right corner has the same effect when the linear part is tiny.

Take a uniform scale of 0.001 with a translation of 5e9 in y, which is a normal size for survey coordinates in millimetres. The limit becomes 0.005, and the first pivot is 0.001, so the solve gives up. The cross products of the rows have length 1e-6, so the repair does find directions and adds 1 at m[2][2]. The second solve has the same limit of 0.005 and fails on the same 0.001 pivot. The caller gets the identity for a matrix that has a perfectly good inverse.

The second decision is in missingDirection, which accepts a cross product only if its length exceeds 1e-12. That limit is absolute, while the length of a cross product grows with the square of the scale. For diag(1e-7, 1e-7, 0) the longest cross product is 1e-14, so the rows count as parallel and no repair is tried. At the other end, diag(1e13, 1e13, 0) gets a repair of size 1 against a pivot limit of 10, so the repaired matrix is still rejected.

The consequence is worse than a false return value, because the overload without the flag drops it. The GDX edit code multiplies by ref.mtx.inverse(), and the hatching code takes mtx.inverse() directly. Both would go on with the identity and put geometry in the wrong place without any sign of trouble.

Lowering the constant 1e-12 would only move the failure to other sizes, and it would let rounding noise in a truly flat matrix pass as a pivot. What I want is a limit that refers to the right quantity. For a matrix whose bottom row is exactly 0 0 0 1, the inverse splits cleanly: the linear part is inverted alone, and the new translation is minus that inverse times the old translation. The translation then has no say in whether the matrix is singular.

So invertAffine copies only the linear part into a fresh CZunMatrix3d, divided by a unit derived from its largest entry. After that division the largest entry is at least 1 and below 2, and the existing limits in invertGaussJordan and missingDirection become relative to the linear part without a change to either function's code. I choose the unit as a power of two through std::ilogb and std::scalbn, because dividing by it changes only the exponent in the normal range. Dividing by the largest entry itself would add a rounding error to every other entry.

The flattened case needs more care, since the repair is added at unit scale while the rest of the inverse still has to be divided by the unit. Dividing everything would also scale the flattened axis, and the present behaviour keeps that axis as it is. I therefore take out of each row of the inverse its component along the image gap, divide what remains by the unit, and then add the map from the gap back onto the null direction at full size. That gives the flattened axis a factor of 1 at any zoom.

With the new lines, the 0.001 example has a unit of 1/1024, so the scaled diagonal is 1.024. Its inverse divided by the unit gives 1000, and the translation becomes -5e12, which sends the insertion point (0, 5e9, 0) back to the origin. For diag(1e-7, 1e-7, 0) the unit is 2 to the power -24 and the scaled diagonal entries are about 1.678. The cross product is then well above 1e-12, and the result is diag(1e7, 1e7, 1) up to rounding.

The bottom row can be written by hand, and a transposed matrix with a translation has a different one. For such a matrix the split into linear part and translation does not hold, so it keeps the solve on the full matrix followed by the same repair as now. To avoid writing the repair twice, I move it into repairLinearPart, which both branches call. It also hands back the two directions, because the affine branch needs them for the rescaling.

Some inputs must still fail. A zero linear part returns false before any unit is computed, and so does one with an infinite entry, since neither has a usable exponent. A rank-1 linear part still has no usable cross product, so it ends in the identity and false. I also check that each new translation entry is finite: an extremely small scale combined with a far translation can overflow, and an infinite offset is no more use to a caller than a failure.

One difference is visible to callers besides the newly successful cases. A linear part of diag(1, 1, 1e-8) with a translation of 1e6 has a limit of 1e-6 today, so it is treated as flat and its z factor comes back as about 1. Judged by its own proportions it is regular, so z now gets its true factor of 1e8. That follows directly from ignoring the translation, and the result is the real inverse. Going the other way, an affine matrix that passes the pivot test today still passes, because the new limit is never higher than the old one. Its translation may differ in the last digits, since it is now computed by a product instead of by elimination.

The result may be the same object as the matrix being inverted, as in m.inverse(m). The present code tolerates this because the solver works on its own array. I keep that property by building the whole answer in a local matrix and copying it out only once everything has succeeded.

Tests should pin the 0.001 scale at 5e9, checking both the flag and the insertion point mapped back to the origin with a tolerance suited to that size. They should cover flattening at 1e-7 and at 1e13, each with z unchanged, and a tilted flattening at a moderate scale, where the projection step actually has something to do. A rank-1 matrix and an all-zero linear part should still give false and the identity, and a matrix with a perspective bottom row should be compared against its known inverse.

@@ -5,7 +5,9 @@
  * product. Every builder starts from setToIdentity, so the bottom row stays 0 0 0 1 and the
  * translation lives in column 3. Points pick up that translation when multiplied and vectors do
  * not, which is the only difference between the two transformBy methods. Inversion tries a plain
- * Gauss-Jordan solve first and falls back to repairing a rank-2 linear part.
+ * Gauss-Jordan solve first and falls back to repairing a rank-2 linear part. For a matrix with the
+ * usual bottom row it solves the linear part alone and at unit scale, so neither the translation
+ * nor the zoom decides whether the matrix counts as singular.
  */
 #include "contracts/base/zun_geometry.h"
 
@@ -205,6 +207,12 @@
 
 namespace {
 
+// True for the bottom row 0 0 0 1 that every builder leaves behind.
+bool isAffine(const double (&a)[4][4])
+{
+    return a[3][0] == 0.0 && a[3][1] == 0.0 && a[3][2] == 0.0 && a[3][3] == 1.0;
+}
+
 // Gauss-Jordan with partial pivoting. False when a pivot vanishes relative
 // to the size of the entries.
 bool invertGaussJordan(const double (&in)[4][4], double (&out)[4][4])
@@ -220,7 +228,8 @@
         }
     // The pivot limit scales with the largest entry, so a matrix in large units is not judged
     // singular. The 1e-300 floor keeps eps positive, so an all-zero matrix fails instead of
-    // dividing by zero.
+    // dividing by zero. The largest entry may be a translation, which says nothing about the
+    // linear part, so invertAffine passes a matrix without one.
     const double eps = 1e-12 * std::max(largest, 1e-300);
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
@@ -253,7 +262,8 @@
 }
 
 // The unit vector orthogonal to the best-conditioned pair of three vectors,
-// or the zero vector when all three are (nearly) parallel.
+// or the zero vector when all three are (nearly) parallel. The limit for that
+// is absolute, so it is meaningful for entries of about unit size.
 CZunVector3d missingDirection(const CZunVector3d (&v)[3])
 {
     CZunVector3d best;
@@ -268,30 +278,90 @@
     return best.length() > 1e-12 ? best.normal() : CZunVector3d();
 }
 
-} // namespace
-
-bool CZunMatrix3d::inverse(CZunMatrix3d& result) const
-{
-    if (invertGaussJordan(m, result.m))
-        return true;
-    // Rank 2 in the linear part: add the map from its null direction onto the
-    // direction its image lacks. For a flattening projection this keeps the
-    // flattened axis as it is and inverts the rest exactly.
-    const CZunVector3d rows[3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
-    const CZunVector3d cols[3] = {axis(0), axis(1), axis(2)};
+// Rank 2 in the linear part: add the map from its null direction n onto the
+// direction g its image lacks. For a flattening projection this keeps the
+// flattened axis as it is and inverts the rest exactly. False when the rank
+// is lower still.
+bool repairLinearPart(double (&a)[4][4], double (&n)[3], double (&g)[3])
+{
+    const CZunVector3d rows[3] = {{a[0][0], a[0][1], a[0][2]}, {a[1][0], a[1][1], a[1][2]}, {a[2][0], a[2][1], a[2][2]}};
+    const CZunVector3d cols[3] = {{a[0][0], a[1][0], a[2][0]}, {a[0][1], a[1][1], a[2][1]}, {a[0][2], a[1][2], a[2][2]}};
     const CZunVector3d nullDir = missingDirection(rows);
     const CZunVector3d imageGap = missingDirection(cols);
+    if (nullDir.isZeroLength() || imageGap.isZeroLength())
+        return false;
+    n[0] = nullDir.x;  n[1] = nullDir.y;  n[2] = nullDir.z;
+    g[0] = imageGap.x; g[1] = imageGap.y; g[2] = imageGap.z;
     // Worked case: diag(1,1,0), which flattens z. Rows and columns both give (0,0,1), so the
-    // repair adds 1 at m[2][2] and the repaired matrix is the identity. z passes through unchanged
+    // repair adds 1 at a[2][2] and the repaired matrix is the identity. z passes through unchanged
     // while x and y invert exactly. Only the 3x3 linear part is touched.
-    if (!nullDir.isZeroLength() && !imageGap.isZeroLength()) {
-        CZunMatrix3d repaired = *this;
-        const double n[3] = {nullDir.x, nullDir.y, nullDir.z};
-        const double g[3] = {imageGap.x, imageGap.y, imageGap.z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            a[r][c] += g[r] * n[c];
+    return true;
+}
+
+// Inverse of a matrix with bottom row 0 0 0 1: the linear part is inverted
+// alone, then the translation follows as -inverse * translation. out is
+// written only on success, so it may be the same array as in.
+bool invertAffine(const double (&in)[4][4], double (&out)[4][4])
+{
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(in[r][c]));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return false;
+    // Scaled so that the largest entry lies in [1, 2), which makes the limits of the solver and of
+    // missingDirection relative to the linear part. A power of two keeps the division exact.
+    const double unit = std::scalbn(1.0, std::ilogb(largest));
+    CZunMatrix3d linear, inv;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            linear.m[r][c] = in[r][c] / unit;
+    if (invertGaussJordan(linear.m, inv.m)) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                repaired.m[r][c] += g[r] * n[c];
-        if (invertGaussJordan(repaired.m, result.m))
+                inv.m[r][c] /= unit;
+    } else {
+        double n[3], g[3];
+        if (!repairLinearPart(linear.m, n, g) || !invertGaussJordan(linear.m, inv.m))
+            return false;
+        // Only the part that was really inverted takes the scale back. The component along g is
+        // replaced by the plain map from g to n, so the flattened axis keeps the factor 1.
+        for (int r = 0; r < 3; ++r) {
+            const double along = inv.m[r][0] * g[0] + inv.m[r][1] * g[1] + inv.m[r][2] * g[2];
+            for (int c = 0; c < 3; ++c)
+                inv.m[r][c] = (inv.m[r][c] - along * g[c]) / unit + n[r] * g[c];
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            inv.m[r][3] -= inv.m[r][c] * in[c][3];
+        // A tiny scale with a far translation can overflow, which is no usable inverse.
+        if (!std::isfinite(inv.m[r][3]))
+            return false;
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[r][c] = inv.m[r][c];
+    return true;
+}
+
+} // namespace
+
+bool CZunMatrix3d::inverse(CZunMatrix3d& result) const
+{
+    if (isAffine(m)) {
+        if (invertAffine(m, result.m))
+            return true;
+    } else {
+        // With another bottom row the translation cannot be split off, so the matrix is solved whole.
+        if (invertGaussJordan(m, result.m))
+            return true;
+        CZunMatrix3d repaired = *this;
+        double n[3], g[3];
+        if (repairLinearPart(repaired.m, n, g) && invertGaussJordan(repaired.m, result.m))
             return true;
     }
     // On failure the result is the identity, so inverse() without the flag still returns a usable
